The Ideas screen loop sleeps a full 50 ms in every pass, on top of whatever that pass spends on clicks, due work, key handling and redrawing the trembling mesh. When this work takes 20 ms, a pass lasts about 70 ms, so the picture trembles more slowly and keys and clicks are noticed later. The time a pass spends working should count toward its 50 ms, so that the screen holds its intended rate of about 20 passes a second under moderate load. It must not run faster than that, and a slow pass must still sleep briefly.

The loop in run_ideas_screen calls delay_ms(kPassMs) once per pass, and kPassMs is 50. That call does not look at how long the rest of the pass took. Around it the pass handles a click, runs g_due_work_hook when one is set, handles the key, updates the view of an unsolved Idea and polls the next key. All of that time is added to the 50 ms, so the stated limit of about 20 passes a second is reached only when the work costs almost nothing.

The cost shows up in two ways. The mesh is updated once per pass, so a longer pass slows its trembling. Input is also read once per pass, so a longer pass means that a key or a click waits longer. The most expensive step is probably the view update, which draws through the 3D engine, but the fix does not depend on which step dominates. I want to stop paying for idle time that the work has already used up.

I measure from the end of one sleep to the start of the next. The sleep sits in the middle of the pass, before update_idea_view and the key poll, so timing from the top of the loop body to the sleep would miss the redraw. Measuring between sleeps covers the redraw, the poll and the next pass's click and key handling as one interval. The first interval starts just before the first key is read, so the drawing done when the screen opens does not count.

Simply lowering kPassMs would be a smaller change, but it would let a light pass run faster than 20 times a second. That matters because handle_puzzle_click runs every pass and acts while the button is down, so a faster loop could change how a held button behaves. Counting g_tick_count is another possibility, but a tick at 70 Hz is about 14.3 ms, which is too coarse to divide 50 ms well. std::chrono::steady_clock has the resolution, never runs backwards and needs only a standard header.

The remaining sleep must not fall to zero. delay_ms probably gives the timer pump its chance to run, and the tick callbacks track key releases, so a loop that never slept could starve them and would also keep the processor busy. I therefore keep a shortest sleep of 1000 / kTicksPerSecond + 1, which is 15 ms and just longer than one tick. Whether delay_ms really pumps the timer still has to be checked, but the minimum is sensible either way.

With 20 ms of work, the present loop sleeps 50 ms and the pass lasts 70 ms, or about 14 passes a second. The new loop sleeps 30 ms and the pass lasts 50 ms, which is 20 a second. With 40 ms of work, the pass lasts 90 ms today. The new loop sleeps the minimum of 15 ms and the pass lasts 55 ms. Work of 35 ms or more always gets the 15 ms sleep, so the nominal length of a pass never drops below 50 ms.

A common key may open a popup that stays up for minutes, which makes the measured work very large. The comparison is therefore made in the clock's own wide integer type, and the value is narrowed to int only once it is known to be below 35. After such a popup the loop sleeps 15 ms and carries on, without trying to catch up on missed passes, because each interval starts afresh when the previous sleep ends. The break on g_leave_cycle still comes before the sleep, so leaving the cycle adds no wait.

The play cycle's key code calls run_ideas_screen() with no arguments, and that call stays as it is. A test can install a g_due_work_hook that spends 20 ms and check that successive calls come about 50 ms apart rather than 70. A second case with a 40 ms hook should show an interval near 55 ms, and one with an empty hook should still show about 50 ms. The bounds need some tolerance, because both the sleep and the host's scheduling are inexact.

@@ -1,6 +1,7 @@
 // The Ideas puzzle screen: its play-cycle resources and its loop.
 #include "game/world/ideas/ideas_screen.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/rw_camera.h"
@@ -31,8 +32,12 @@
 
 namespace {
 
-// Each loop pass sleeps 50 ms, so the screen runs at most about 20 passes a second.
+// A loop pass takes 50 ms, its own work included, so the screen runs at most about 20 passes a
+// second.
 constexpr int kPassMs = 50;
+// However long its work took, a pass sleeps a little more than one tick (15 ms), so that the tick
+// callbacks get their turn.
+constexpr int kShortestSleepMs = 1000 / kTicksPerSecond + 1;
 constexpr float kCameraDistance = 0.6f;
 
 // Keys are folded to lower case so that both X and x reach the cheat test; all other codes pass
@@ -76,6 +81,27 @@
     show_pcx_from_archive("f3on.pcx", kArchiveIma, 20, 350, kPaletteNone, kGfxKeepPalette, nullptr, nullptr);
     show_pcx_from_archive("f4off.pcx", kArchiveIma, 165, 350, kPaletteNone, kGfxKeepPalette, nullptr, nullptr);
 }
+
+// Spaces the loop's passes: the work done since the last sleep is taken off the next one.
+struct PassPacer {
+    using Clock = std::chrono::steady_clock;
+
+    // The end of the last sleep; at first, the moment the pacer is made.
+    Clock::time_point work_start = Clock::now();
+
+    // Called once a pass. For example, 20 ms of work leave a sleep of 30 ms, and 40 ms of work
+    // leave the shortest sleep.
+    void sleep_rest_of_pass() {
+        const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - work_start);
+        int rest = kShortestSleepMs;
+        // A popup can keep a pass for minutes, so the count is narrowed only once it is known to
+        // be small.
+        if (worked.count() < kPassMs - kShortestSleepMs) rest = kPassMs - static_cast<int>(worked.count());
+        delay_ms(rest);
+        // Time lost in a slow pass is not caught up: the next one starts afresh here.
+        work_start = Clock::now();
+    }
+};
 
 void show_other_idea(int step) {
     refresh_inventory_panels(step);
@@ -128,6 +154,7 @@
 
     // The first key is read before the loop so that the F3 test sees it; each pass then reads the
     // next key at its end.
+    PassPacer pacer;
     int key = lower_case(poll_key());
     while (key != kKeyF3 && !g_leave_cycle) {
         handle_puzzle_click();
@@ -148,7 +175,8 @@
         } else if (key == 'x' && g_cheat_mode) {
             solve_selected_idea();
         }
-        delay_ms(kPassMs);
+        // The view update and the key poll below count as work of the next sleep's interval.
+        pacer.sleep_rest_of_pass();
         int idea = selected_idea();
         // Only an unsolved Idea's mesh is updated; a solved one keeps its plain picture.
         if (idea >= 0 && !g_ideas[idea].solved) update_idea_view();
